The goods issue form's warnings about products do not give the real cause. When the picker is empty, because nothing is in stock or the search matches nothing, the add button still tells the user to choose from the list. When products are ticked but not yet added and the table has no lines, saving only says to add a product, as if the ticks did not exist.

Each of these situations should get a warning that names the cause and the next step, with focus on the control that helps, where there is one. Existing wording should stay for the ordinary cases.

Two warnings in this form cover more than one situation with a single sentence. `_add_selected_products` collects the ids of the ticked entries, and if there are none it always shows "Chọn ít nhất một sản phẩm trong danh sách." `_save` asks `get_data()` for the lines, and if there are none it always shows "Thêm ít nhất một sản phẩm để xuất." Neither looks at why the result is empty, so the user gets an instruction that may be impossible to follow or that seems already done.

For the add button there are three causes. The list may have entries with none ticked, and the present text is right for that. The list may be empty because no product has stock, or because the search text matches none of those that do. In the last two cases the form asks for a choice from a list with nothing in it. `_in_stock.empty()` together with `_list->count()` is enough to tell the three apart, so no new state is needed.

For saving, the case that misleads most is a user who ticks products and goes straight to the save button. The ticks look like a selection, but only the add button turns them into lines. I want `_save` to notice ticks when there are no lines, and to say that the chosen products are not in the issue list yet. Without stock it should give the same explanation as the add button. Otherwise its current sentence remains.

One alternative is to let `_save` add the ticked products by itself. I decide against it, because each new line probably starts with a default quantity, and an issue takes goods out of stock. Saving lines that the user has not looked at is worse than one more click. Putting the explanation into the list as a placeholder entry is also unattractive, since code that counts or ticks entries would then have to know about it. The warnings already exist at the right moments, so I only make them more precise.

Both functions now need the ticked ids, so the collecting loop becomes a small helper, `ticked_ids`, next to the other local helpers. The stock explanation is shared as well, so it becomes a constant beside the two titles. Its text tells the user to receive goods and then open the form again. The dialog keeps its own copies of the products in `_products` and `_in_stock`, so goods received later should not appear in a form that is already open.

Focus should follow the message. `_save` already moves it to the recipient or the code field when one of those is missing, but leaves it alone when the lines are missing. With ticks waiting, it goes to the add button; in the ordinary case without lines it goes to the search field, which is also the target when a search matches nothing. Without stock no control in the form helps, so focus stays where it is. The comment above `_save` mentions focus for only two text fields and has to be brought up to date.

Take a form with one product, "Vở", with 12 in stock, and the search text "bút". Pressing the add button today gives "Chọn ít nhất một sản phẩm trong danh sách.", although the list is empty; afterwards the warning quotes «bút» and asks for the search text to be corrected or cleared. Now clear the search, tick "Vở", fill in the recipient, keep bank transfer and save without adding. Today the answer is "Thêm ít nhất một sản phẩm để xuất."; afterwards it says that the chosen products are not in the issue list and points to «Thêm đã chọn».

Tests should pin down the warning text for each cause, including the two unchanged sentences when stocked products are listed and none is ticked. They should also check that the form stays open after each refusal and that ticks survive the refused save, so that the add button works straight away. A form that already has a line is accepted as before, even with other entries ticked, because the new checks run only when there are no lines.

@@ -50,6 +50,9 @@
 
 const QString MISSING = QStringLiteral("Thiếu dữ liệu");
 const QString PICKER_TITLE = QStringLiteral("Xuất hàng");
+// The form keeps the products it was opened with, so goods received later need a form opened anew.
+const QString NOTHING_IN_STOCK =
+    QStringLiteral("Không có sản phẩm nào còn tồn kho để xuất. Nhập hàng rồi mở lại phiếu xuất.");
 // The whole height of an entry in px, padding included. The style sheet's min-height leaves
 // padding out, so it gets 28 - 2 * 4 = 20, and the list's least height is 3 * 28 = 84 plus its
 // frame.
@@ -71,6 +74,15 @@
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     item->setToolTip(text);
     return item;
+}
+
+// The product ids of the ticked entries, in list order.
+QStringList ticked_ids(const QListWidget* list) {
+    QStringList ids;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            ids << list->item(i)->data(Qt::UserRole).toString();
+    return ids;
 }
 
 }  // namespace
@@ -263,12 +275,19 @@
 // and its quantity stays as it is: with A and B ticked and A in the table, only B gets a new line.
 // The totals are worked out once, at the end.
 void InventoryIssueDialog::_add_selected_products() {
-    QStringList ticked;
-    for (int i = 0; i < _list->count(); ++i)
-        if (_list->item(i)->checkState() == Qt::Checked)
-            ticked << _list->item(i)->data(Qt::UserRole).toString();
+    const QStringList ticked = ticked_ids(_list);
     if (ticked.isEmpty()) {
-        show_warning(this, PICKER_TITLE, QStringLiteral("Chọn ít nhất một sản phẩm trong danh sách."));
+        if (_in_stock.empty()) {
+            show_warning(this, PICKER_TITLE, NOTHING_IN_STOCK);
+        } else if (_list->count() == 0) {
+            // Only a search empties the list while goods are in stock.
+            show_warning(this, PICKER_TITLE,
+                         QStringLiteral("Không có sản phẩm nào khớp với «%1». Sửa hoặc xoá từ khoá.")
+                             .arg(_search->text().trimmed()));
+            _search->setFocus();
+        } else {
+            show_warning(this, PICKER_TITLE, QStringLiteral("Chọn ít nhất một sản phẩm trong danh sách."));
+        }
         return;
     }
     for (const QString& id : ticked) {
@@ -341,9 +360,9 @@
     return data;
 }
 
-// Checks in the order of the form and stops at the first gap, so one warning shows at a time. For
-// the two text fields the focus then goes to the one to fill in. The form stays open until all
-// checks pass.
+// Checks in the order of the form and stops at the first gap, so one warning shows at a time. The
+// focus then goes to the control that helps to fill the gap; with nothing in stock there is none,
+// and it stays. The form stays open until all checks pass.
 void InventoryIssueDialog::_save() {
     if (_recipient->text().trimmed().isEmpty()) {
         show_warning(this, MISSING, QStringLiteral("Nhập «Xuất cho ai»."));
@@ -357,7 +376,18 @@
     }
     // Goes through get_data so that the test counts the same lines the result will hold.
     if (get_data().lines.empty()) {
-        show_warning(this, MISSING, QStringLiteral("Thêm ít nhất một sản phẩm để xuất."));
+        if (!ticked_ids(_list).isEmpty()) {
+            // Ticks alone are no lines yet; the user adds them and sees the quantities first.
+            show_warning(this, MISSING,
+                         QStringLiteral("Sản phẩm đã chọn chưa có trong danh sách xuất. "
+                                        "Nhấn «Thêm đã chọn» rồi lưu lại."));
+            _add_selected->setFocus();
+        } else if (_in_stock.empty()) {
+            show_warning(this, MISSING, NOTHING_IN_STOCK);
+        } else {
+            show_warning(this, MISSING, QStringLiteral("Thêm ít nhất một sản phẩm để xuất."));
+            _search->setFocus();
+        }
         return;
     }
     accept();
